`X11DisplayLoss::serverClosedAConnection()` stops at descriptor 1023. In a process whose descriptor limit has been raised, an X connection with a higher number is therefore never examined, and the function can answer false although the server has closed it. The function is also meant to be callable from a signal handler, yet it leaves `errno` changed for the interrupted code.

Connections numbered 1024 and above should be found too, and `errno` should be the same after the call as before it. The function must stay safe in a signal handler. If the open descriptors cannot be determined, today's range is enough.

`serverClosedAConnection()` answers whether the X server has closed a connection that this process holds. It goes through descriptor numbers with a loop that starts at 3 and runs while `descriptor < 1024`. For each number it calls `getpeername` and skips those that fail or whose peer is not an `AF_UNIX` socket. The comment above the loop promises that each socket of the process whose peer is an X server's local socket gets looked at, but the loop only keeps that promise for numbers up to 1023.

The value 1024 matches the usual soft limit for open files on Linux, so the bound holds in a default environment. That limit can be raised by the session, by a service manager or by the process itself. Once it is raised, the kernel still hands out the lowest free number, so a connection opened while many files are open can land above 1023. The loop never reaches it, and if no other X connection sits lower, the answer is false while the display is already gone.

The second problem is `errno`. The class documentation says that this function makes only system calls that a signal handler may make, so being called from a handler is part of its contract. Calling safe functions is only half of that contract, because a handler must also give back `errno` as it found it. Here almost every number tried is either not open or not a connected socket, and each failed `getpeername` overwrites `errno`. If the handler then returns, the interrupted code reads an error that belongs to the scan and not to its own call.

Two concrete cases show this. Suppose the only X connection is descriptor 1500 and the server has closed it. The present loop tries 3 to 1023, ends, and the function returns false. Now suppose the interrupted code has just received `EINTR`, and descriptor 1023 is not open. The last `getpeername` fails with `EBADF`, and that is what the interrupted code finds in `errno` afterwards, so a retry loop that tests for `EINTR` takes the wrong branch.

Raising the constant is the obvious alternative, but any constant can be exceeded in the same way. Using the current soft limit as the bound is not good either. Some environments set it to around a billion, and a handler that makes a system call for each of those numbers would hang the process just when it should be leaving. The limit can also be lowered after a descriptor was opened, and the descriptor stays open above it. What the function needs is the list of descriptors that are really open.

Another possibility is to record the connection number of each display in `watch()`. That ties the answer to displays that have been registered, while the function is documented in terms of any connection the process holds. It would also need a record that a signal handler can read safely, and it would have to forget numbers when displays are closed and the kernel reuses them. Asking the kernel avoids all of this bookkeeping.

On Linux that list is the directory `/proc/self/fd`. `opendir` and `readdir` are not an option, because `opendir` allocates memory and the signal may have interrupted the allocator. I therefore open the directory with `open`, read it with the `getdents64` system call into a fixed buffer inside the object, and close it with `close`. Each name is turned into a number with `std::from_chars`, which neither allocates nor consults the locale. The entries `.` and `..` do not parse, so the number stays at -1 and they are passed over.

I put this into a small local class, `OpenDescriptors`, whose `next()` returns the next number, or -1 after the last one. The loop then changes only in how it obtains `descriptor`, and the tests on the socket stay in place. The class also saves `errno` in its constructor before it calls `open`, and its destructor restores it after `close`. This suits a function that may return from inside the loop, because the destructor runs on that path as well as at the end.

The directory may be unavailable, for example when `/proc` is not mounted or when no descriptor is free for opening it. In that case `next()` counts from 3 to 1023, which is exactly today's range. The same happens if `getdents64` fails partway: the directory is closed and counting starts at 3. Some descriptors may then be examined twice, which does no harm, since the checks only look at the socket. In this fallback a connection above 1023 is still missed, but nothing is found less well than it is now.

A few details need care. Descriptors 0, 1 and 2 are skipped today, so `next()` passes over anything below 3. The directory's own descriptor appears in the listing, but it is not a socket, so `getpeername` rejects it like any ordinary file. `O_CLOEXEC` keeps it from leaking into a program that another thread starts at that moment. The member holding `errno` has to be declared before the one holding the directory, because members are initialised in declaration order and `open` may itself change `errno`.

With these changes, descriptor 1500 from the first case appears in the listing as the name `1500`, is parsed to that number and goes through the same checks as any lower one, so the closed connection should be reported. In the second case the scan still provokes failures internally, but the destructor puts `EINTR` back before the caller continues. In an ordinary process the scan should also need far fewer system calls, since it tries only open descriptors and not 1021 numbers. The signature is unchanged, so the startup code that asks this question needs no adjustment.

A test should raise the soft limit where the hard limit allows it, connect to a local listener whose abstract name begins with `/tmp/.X11-unix/X`, and move the client end above 1023 with `fcntl` and `F_DUPFD`, closing the low-numbered copy. While the accepted end is open the function should return false, provided no other X connection in the test process has been closed by its server. Once that end is closed it should return true. The test should also set `errno` to a distinctive value before each call and check that it is unchanged, on both the true and the false result.

@@ -3,12 +3,18 @@
 #include "platform/Log.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace tovanel {
 
@@ -46,6 +52,72 @@
     }
     X11DisplayLoss::note();
 }
+
+// The numbers of the process's open descriptors, from 3 up, as the kernel lists them. Read with bare system calls, for
+// a signal handler may be asking: opendir() allocates. Where the list cannot be read, the numbers below
+// kCountedEnd are given instead, open or not. The errno of the code that was interrupted is put back at the end.
+class OpenDescriptors {
+public:
+    OpenDescriptors()
+        : m_errno(errno)
+        , m_folder(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+
+    ~OpenDescriptors()
+    {
+        closeFolder();
+        errno = m_errno;
+    }
+
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+    // The next number, or -1 after the last one.
+    int next()
+    {
+        while (m_folder >= 0) {
+            if (m_offset >= m_size) {
+                m_offset = 0;
+                m_size = ::syscall(SYS_getdents64, m_folder, m_entries, sizeof m_entries);
+                if (m_size == 0) {
+                    return -1;
+                }
+                if (m_size < 0) {
+                    closeFolder();
+                    break;
+                }
+            }
+            const auto* entry = reinterpret_cast<const dirent64*>(m_entries + m_offset);
+            m_offset += entry->d_reclen;
+            // "." and ".." are no numbers and leave it at -1.
+            int descriptor = -1;
+            std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), descriptor);
+            if (descriptor >= kFirst) {
+                return descriptor;
+            }
+        }
+        return m_counted < kCountedEnd ? m_counted++ : -1;
+    }
+
+private:
+    static constexpr int kFirst = 3;
+    static constexpr int kCountedEnd = 1024;
+
+    void closeFolder()
+    {
+        if (m_folder >= 0) {
+            ::close(m_folder);
+            m_folder = -1;
+        }
+    }
+
+    const int m_errno; // before m_folder: opening it may already change errno
+    int m_folder;
+    int m_counted = kFirst;
+    long m_offset = 0;
+    long m_size = 0;
+    alignas(dirent64) char m_entries[1024];
+};
 
 } // namespace
 
@@ -89,7 +161,8 @@
     // process whose peer is an X server's local socket ("/tmp/.X11-unix/X<n>", abstract or in the file system) is
     // looked at without waiting.
     static constexpr char kSocketFolder[] = "/tmp/.X11-unix/X";
-    for (int descriptor = 3; descriptor < 1024; ++descriptor) {
+    OpenDescriptors descriptors;
+    for (int descriptor = descriptors.next(); descriptor >= 0; descriptor = descriptors.next()) {
         sockaddr_un peer {};
         socklen_t length = sizeof peer;
         if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX
